The Wine checks of the Win32 serial backend time only reads that wait as long as the baud rate dictates. ReadFor, where the caller chooses the wait, is not exercised, so a backend that ignored the given time-out or let it leak into later reads would pass. Please check on a silent line that ReadFor keeps a zero, a short and a long time-out, that Read afterwards has its usual time-out, that a raised stop flag ends ReadFor too, and that a removed flag no longer ends a wait. Existing checks and their report names must stay.

The timed reads these checks make today all go through Read. SilentLineReadsNothingForTheWholeTimeOut takes one byte at 9600 baud and expects the 210 ms that CSerialPort::ReadTimeoutMs promises, and StopEndsALongRead calls Read twice at 300 baud. In all of these, the wait follows from the baud rate and the byte count. ReadFor takes a total time-out from its caller instead, and none of these checks would notice if it were wrong.

That gap is a real one because of how the interface is built. ISerialPort::ReadFor has a default body that discards the time-out and forwards to Read, which is meant for fakes that keep no time. CSerialPort overrides it, so its own implementation has to carry the promise. A Win32 version that behaved like the default would still move bytes correctly and would only wait for the wrong time, which is the kind of fault a timing check exists to find.

The second risk is state. On Win32 the read time-outs are commonly a setting of the device handle, not an argument of each read. I do not know whether this backend uses them that way, and that still has to be checked, but a black-box check need not care. If ReadFor changed such a setting and did not restore it, the next Read would inherit the wrong wait. So I also want a plain Read directly after a ReadFor, with its duration compared against the baud rate's promise.

For the time-outs I choose 0, 100 and 500 ms with a 24-byte count at 9600 baud. By the baud rate that read lasts 233 ms. The distance from 233 to each of the three values is greater than the 60 ms of kSlackMs, so a backend that used the baud rate's time-out could not pass any of them by accident. The count of 24 also makes the point that the time-out is a total and does not grow with the number of bytes.

Take a ReadFor of 24 bytes with 100 ms that wrongly waits 233 ms. Under the present checks nothing makes that call, so the run reports no failure. Under the new checks the measured time is above 160 ms, and the line reads FAIL with "took 233 ms, not 100". A correct backend that returns after, say, 104 ms gives an ok line with 104 in its name.

For the leak, take a zero time-out that stays in force after ReadFor returns. The following 24-byte Read would then come back at about 0 ms, and the new check reports "took 0 ms, not 233". A leaked 500 ms goes wrong in the other direction, because 500 is above the upper limit of 293. I run the check after both values, since a wait that is too short and one that is too long could come from different mistakes. If the earlier ReadFor itself goes wrong, the report says so, so that the two causes stay apart.

All of these checks ask the same questions of a silent read: did it return true with 0 bytes and TimedOut, is the buffer untouched, and was the duration right. Copying that block for each case would be tedious and would let the copies drift apart. I move it into CheckSilentRead, which takes the call to make and the promised time and returns the measured time with the problem text. The existing silent-line check uses it too, and its report name and its three problem texts stay as they are.

The move makes one condition stricter. Today only buffer[0] and buffer[1] are compared with the 0xAA fill. The shared version compares all 25 bytes with an untouched copy. The interface promises an untouched buffer whenever no byte arrives, so this asks for nothing new from the backend. The marker value 99 for received stays, so a call that never sets it is still caught.

To pass the call in, I use a std::function alias and two small makers, PlainRead and TimedRead. Passing an optional time-out and branching inside each check would also work, but then StopEndsALongRead would have to branch in both places where it reads. With a callable, that function keeps its shape, and the only new inputs are the call and the words that describe it. The cost of a std::function call is negligible against limits measured in milliseconds.

The stop check deserves the same treatment because the promise is about waits, not about one function. ReadFor gets 5000 ms there, far longer than the 300 ms after which DelayedStop raises the flag, so only the flag can end the read within the kStopLatencyMs limit of 50 ms. The second read with the flag still up must return Stopped within 10 ms for ReadFor as it must for Read. For the plain read, the report name comes out word for word as before, because I pass "a 24-byte read at 300 baud" as the description.

Removing the flag is the other half of SetStopFlag, and the header states that nullptr removes it. At present the stop check calls SetStopFlag(nullptr) at its end, but it does no read after that. In the new check the flag is up from the start, one ReadFor must end as Stopped, and after the removal the same call must last its full 200 ms and end as TimedOut. If the port still looked at the old flag, the second read would end at once with status Stopped, and the check would report that result.

Order matters in main. The new time-out checks run at 9600 baud right after the existing silent-line check, before the wake byte is sent, so nothing should be arriving and no earlier write can shift the start of the wait. The removed-flag check runs at 300 baud after the two stop checks. The write in those checks happens with the flag up and must report 0 bytes written, so it should not provoke an answer from the target.

I leave ReadFor with arriving bytes out of this. It would need a second wake byte in the same session, and whether the simulated target answers that one the way it answers the first is something I would have to check first. The script that counts the report lines should also be looked at: if it expects a fixed number, that number grows by seven. I think it more probably counts failures, but that is an inference.

What the new checks should pin down is therefore narrow and precise: the chosen wait is kept within kSlackMs, it does not outlive its call, the stop flag reaches it, and a removed flag has no effect. The identification check only changes in sharing the duration test through TimeProblem, with the same limits and the same text. The added running time is a few seconds at most, which is acceptable for a program that already waits on purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,13 @@
 constexpr long kSlackMs = 60;
 
 // Drives the Win32 CSerialPort against a simulated target and checks its timing and stop
-// behaviour, printing one line per check through Report. main opens the port at 9600 baud for a
-// silent-line read and the identification read. It then reopens it at 300 baud for a read ended by
-// a stop flag, and finally opens the second port at 300 baud for a write ended the same way. In
-// both stop checks a DelayedStop thread raises an atomic the port watches through SetStopFlag, and
-// the time from raising to return is compared with kStopLatencyMs. Timed reads must end between
-// their promised time and that time plus kSlackMs.
+// behaviour, printing one line per check through Report. main opens the port at 9600 baud for the
+// silent-line reads, with the baud rate's time-out and with one of their own, and for the
+// identification read. It then reopens it at 300 baud for a Read and a ReadFor ended by a stop flag
+// and for a wait after the flag was removed, and finally opens the second port at 300 baud for a
+// write ended by a stop flag. Where a stop cuts into a wait, a DelayedStop thread raises an atomic
+// the port watches through SetStopFlag, and the time from raising to return is compared with
+// kStopLatencyMs. Timed reads must end between their promised time and that time plus kSlackMs.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -47,6 +49,59 @@
     case PortStatus::Stopped: return "Stopped";
     }
     return "?";
+}
+
+// One read with its byte count and time-out already chosen, so that a check can be run on Read and
+// on ReadFor alike. The buffer must hold one byte more than the count.
+using ReadCall = std::function<bool(std::uint8_t* buffer, std::size_t& received)>;
+
+// Waits as long as the baud rate and the count dictate.
+ReadCall PlainRead(CSerialPort& port, std::size_t count) {
+    return [&port, count](std::uint8_t* buffer, std::size_t& received) {
+        return port.Read(buffer, count, received);
+    };
+}
+
+// Waits timeoutMs in total, whatever the baud rate and the count.
+ReadCall TimedRead(CSerialPort& port, std::size_t count, int timeoutMs) {
+    return [&port, count, timeoutMs](std::uint8_t* buffer, std::size_t& received) {
+        return port.ReadFor(buffer, count, received, std::chrono::milliseconds(timeoutMs));
+    };
+}
+
+// Empty when ms lies between the promised time and kSlackMs more, else the text for the report.
+std::string TimeProblem(long ms, long promised) {
+    if (ms >= promised && ms <= promised + kSlackMs) return {};
+    return "took " + std::to_string(ms) + " ms, not " + std::to_string(promised);
+}
+
+// How long a read on a silent line took, and what was wrong with it (empty when nothing was).
+struct SilentRead {
+    long ms = 0;
+    std::string problem;
+};
+
+// Makes one read of at most 24 bytes while nothing arrives. It must succeed with 0 bytes and
+// TimedOut, leave the buffer alone and last the promised time.
+SilentRead CheckSilentRead(const CSerialPort& port, const ReadCall& read, long promised) {
+    // The 0xAA fill and received = 99 act as markers: a read that touched the buffer or left
+    // received unset is told apart from a proper empty timeout.
+    const std::vector<std::uint8_t> untouched(25, 0xAA);
+    std::vector<std::uint8_t> buffer = untouched;
+    std::size_t received = 99;
+    const auto start = Clock::now();
+    const bool ok = read(buffer.data(), received);
+    SilentRead result;
+    result.ms = MsSince(start);
+    if (!ok || received != 0 || port.LastStatus() != PortStatus::TimedOut)
+        result.problem = std::string("result ") + (ok ? "true" : "false") + ", " +
+                         std::to_string(received) + " bytes, status " +
+                         StatusName(port.LastStatus());
+    else if (buffer != untouched)
+        result.problem = "the buffer was touched although nothing arrived";
+    else
+        result.problem = TimeProblem(result.ms, promised);
+    return result;
 }
 
 // Raises the flag after a delay and notes when it did.
@@ -77,27 +132,39 @@
 };
 
 void SilentLineReadsNothingForTheWholeTimeOut(CSerialPort& port) {
-    // The 0xAA fill and received = 99 act as markers: a read that touched the buffer or left
-    // received unset is told apart from a proper empty timeout.
-    std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    std::size_t received = 99;
-    const auto start = Clock::now();
-    const bool ok = port.Read(buffer, 1, received);
-    const long ms = MsSince(start);
     // The promised time comes from CSerialPort's own formula for 9600 baud and one byte. The check
     // accepts from that value up to kSlackMs more.
     const long promised = static_cast<long>(CSerialPort::ReadTimeoutMs(9600, 1)); // 210
-    std::string problem;
-    if (!ok || received != 0 || port.LastStatus() != PortStatus::TimedOut)
-        problem = std::string("result ") + (ok ? "true" : "false") + ", " +
-                  std::to_string(received) + " bytes, status " + StatusName(port.LastStatus());
-    else if (buffer[0] != 0xAA || buffer[1] != 0xAA)
-        problem = "the buffer was touched although nothing arrived";
-    else if (ms < promised || ms > promised + kSlackMs)
-        problem = "took " + std::to_string(ms) + " ms, not " + std::to_string(promised);
+    const SilentRead result = CheckSilentRead(port, PlainRead(port, 1), promised);
     Report("silent line: a 1-byte read at 9600 baud gives 0 bytes after " +
-               std::to_string(promised) + " ms (" + std::to_string(ms) + " ms)",
-           problem);
+               std::to_string(promised) + " ms (" + std::to_string(result.ms) + " ms)",
+           result.problem);
+}
+
+void SilentLineKeepsATimeOutOfItsOwn(CSerialPort& port) {
+    // By the baud rate a 24-byte read lasts 233 ms. Each time-out here is further from that than
+    // kSlackMs, so a ReadFor that fell back to the baud rate's time-out fails every one of them.
+    for (const int timeoutMs : {0, 100, 500}) {
+        const SilentRead result = CheckSilentRead(port, TimedRead(port, 24, timeoutMs), timeoutMs);
+        Report("silent line: a 24-byte read with a time-out of its own gives 0 bytes after " +
+                   std::to_string(timeoutMs) + " ms (" + std::to_string(result.ms) + " ms)",
+               result.problem);
+    }
+}
+
+void ReadHasTheBaudRatesTimeOutAfterReadFor(CSerialPort& port) {
+    // A time-out left behind in the driver would make the Read too short after 0 ms and too long
+    // after 500 ms.
+    const long promised = static_cast<long>(CSerialPort::ReadTimeoutMs(9600, 24)); // 233
+    for (const int earlierMs : {0, 500}) {
+        const SilentRead earlier = CheckSilentRead(port, TimedRead(port, 24, earlierMs), earlierMs);
+        SilentRead result = CheckSilentRead(port, PlainRead(port, 24), promised);
+        if (!earlier.problem.empty()) result.problem = "the read before it: " + earlier.problem;
+        Report("silent line: a 24-byte read at 9600 baud after one of " +
+                   std::to_string(earlierMs) + " ms takes " + std::to_string(promised) +
+                   " ms again (" + std::to_string(result.ms) + " ms)",
+               result.problem);
+    }
 }
 
 void IdentificationIsFollowedByAZeroByte(CSerialPort& port, const std::string& id) {
@@ -123,14 +190,16 @@
         problem = "no 0 byte behind the received bytes";
     else if (port.LastStatus() != PortStatus::TimedOut)
         problem = std::string("status ") + StatusName(port.LastStatus());
-    else if (ms < promised || ms > promised + kSlackMs)
-        problem = "took " + std::to_string(ms) + " ms, not " + std::to_string(promised);
+    else
+        problem = TimeProblem(ms, promised);
     Report("identification: a 24-byte read gets the text, a 0 byte behind it, after " +
                std::to_string(promised) + " ms (" + std::to_string(ms) + " ms)",
            problem);
 }
 
-void StopEndsALongRead(CSerialPort& port) {
+// read asks for 24 bytes and must last well over 300 ms when nothing stops it; what describes it in
+// the report.
+void StopEndsALongRead(CSerialPort& port, const std::string& what, const ReadCall& read) {
     std::atomic<bool> stop{false};
     // The port keeps the address of this local atomic until SetStopFlag(nullptr) further down,
     // which must happen before the function returns.
@@ -142,10 +211,9 @@
     Clock::time_point returned;
     {
         DelayedStop stopper(stop, 300);
-        // At 300 baud this 24-byte read would last about 6.8 s, but the stop comes after 300 ms,
-        // so only the flag can end it early. Latency runs from the stamp Join returns to the
-        // moment Read returned.
-        ok = port.Read(buffer, 24, received); // 6835 ms at 300 baud
+        // The read would last seconds, but the stop comes after 300 ms, so only the flag can end
+        // it early. Latency runs from the stamp Join returns to the moment the read returned.
+        ok = read(buffer, received);
         returned = Clock::now();
         raised = stopper.Join();
     }
@@ -160,7 +228,7 @@
     // A flag already up ends the next wait before it begins.
     const auto start = Clock::now();
     // The flag is still up, so this read must return Stopped within 10 ms without waiting at all.
-    const bool again = port.Read(buffer, 24, received);
+    const bool again = read(buffer, received);
     const long ms = MsSince(start);
     if (problem.empty() && (!again || port.LastStatus() != PortStatus::Stopped || ms > 10))
         problem = "a read with the flag up took " + std::to_string(ms) + " ms, status " +
@@ -172,9 +240,29 @@
                             port.LastStatus() != PortStatus::Stopped))
         problem = "a write with the flag up still wrote";
     port.SetStopFlag(nullptr);
-    Report("stop: a 24-byte read at 300 baud ends within " + std::to_string(kStopLatencyMs) +
+    Report("stop: " + what + " ends within " + std::to_string(kStopLatencyMs) +
                " ms of the stop (" + std::to_string(latency) + " ms)",
            problem);
+}
+
+void ARemovedStopFlagEndsNoWait(CSerialPort& port) {
+    constexpr int kTimeoutMs = 200;
+    const ReadCall read = TimedRead(port, 24, kTimeoutMs);
+    // Up from the start and never lowered, so the second read can only last its whole time when
+    // the port no longer looks at the flag.
+    const std::atomic<bool> stop{true};
+    port.SetStopFlag(&stop);
+    std::uint8_t buffer[25] = {};
+    std::size_t received = 0;
+    const bool ok = read(buffer, received);
+    const PortStatus withFlag = port.LastStatus();
+    port.SetStopFlag(nullptr);
+    SilentRead result = CheckSilentRead(port, read, kTimeoutMs);
+    if (!ok || withFlag != PortStatus::Stopped)
+        result.problem = std::string("status ") + StatusName(withFlag) + " with the flag up";
+    Report("stop: once the flag is removed a read lasts its " + std::to_string(kTimeoutMs) +
+               " ms again (" + std::to_string(result.ms) + " ms)",
+           result.problem);
 }
 
 void StopEndsABlockedWrite(CSerialPort& port) {
@@ -237,6 +325,9 @@
         return g_failures;
     }
     SilentLineReadsNothingForTheWholeTimeOut(port);
+    // Before the wake byte of the identification check, while the line is still silent.
+    SilentLineKeepsATimeOutOfItsOwn(port);
+    ReadHasTheBaudRatesTimeOutAfterReadFor(port);
     IdentificationIsFollowedByAZeroByte(port, id);
     port.Close();
 
@@ -246,7 +337,9 @@
         Report("open " + portName + " at 300 baud", "cannot open it");
         return g_failures;
     }
-    StopEndsALongRead(port);
+    StopEndsALongRead(port, "a 24-byte read at 300 baud", PlainRead(port, 24)); // 6835 ms
+    StopEndsALongRead(port, "a 24-byte read with 5000 ms of its own", TimedRead(port, 24, 5000));
+    ARemovedStopFlagEndsNoWait(port);
     port.Close();
 
     // The blocked-write check uses the other port, named SLOW-PORT in the usage text.
